The area grid trusts its settings completely. A range of areas that runs backwards writes nothing and still looks like success. Areas outside 1 to 94 go straight into the loop. A glyph size whose offsets pass 64 bits makes the column width wrap around without a word. Settings like these should end the run with an internal error before any of the grid is written, and the message should name the values at fault. A large glyph size whose offsets still fit the requested areas should keep working, with columns wide enough for those offsets. Ordinary grids must stay as they are.

`WriteAreaGrid` starts by measuring a column and then loops from `options.firstArea` to `options.lastArea`. It never asks whether these settings describe a grid at all. `Options` documents the areas as 1-94, from first to last, and the command line parser is documented as checking every argument before anything is written. A bad value that reaches this function is therefore most likely a fault in the program, and that is the kind of fault that should be loud.

The range is the simplest case. With `firstArea` 16 and `lastArea` 12, the loop condition is false at once, so no area is written and the function returns normally. A caller cannot tell that from success. With both fields at their default of 0, the loop runs once for an area 0 that does not exist. An area of three digits would be worse, because the grid names its areas by two digits taken from a place's code, so the title would probably show some other area.

The glyph size fails more quietly. The column width comes from the digits of `Cp936::kGb2312Places * options.glyphBytes`, which is unsigned 64-bit arithmetic and wraps. With 8836 places and a glyph size of 2^62, the product is a multiple of 2^64, so `largest` holds "0" and the width falls back to 6. The offsets in the cells are probably the place's index times the same size, so they would wrap as well. The fifth place of area 1 would then show the same offset as the first, and nobody reading the grid would know.

I want to refuse these settings at the top of the function, before the first `Append`. Checking inside the loop would also catch them, except a backwards range, which never enters it, but some areas could already be in the output buffer by then, and `Output` deliberately sends out what it holds when a run ends in an error. Half a grid followed by a message is harder to use than the message alone.

For the error I use `cli::Error` with `ExitStatus::kInternalError`. That status is documented as a fault of the program itself which a user should report, and that matches a setting that got past the parser. A plain `std::logic_error` would leave the exit status to whatever catches it. `FailArgument` is the wrong tool, because it quotes an argument as typed and this function only has the parsed numbers. I leave the message in English without `Tr`, since it is meant for a report and not for someone correcting a command line.

`CheckAreas` first rejects a first area below 1 or a last area above `Cp936::kAreas`, and then a first area greater than the last. Together these leave exactly the ranges with 1 <= first <= last <= 94. A range such as 95 to 3 passes the first test but fails the second, so it is refused too. Areas 0 to 0 give "area grid: areas 0 to 0 are not within 1 to 94", and areas 16 to 12 give "area grid: areas 16 to 12 run backwards".

The offset check needs more care, because a limit based on all 8836 places would refuse sizes that work for low areas. `CheckOffsets` therefore looks only at the last place of the last requested area, whose index is `lastArea * 94 - 1`. It compares `glyphBytes` with the largest 64-bit number divided by that index, so the test itself cannot overflow. It has to run after `CheckAreas`, which guarantees an index of at least 93 and so rules out a division by zero. A size of 0, meaning no offset column, always passes.

This leaves a band of sizes where every requested offset fits but the product over all the places does not. For area 1 and a size of 2^57, the last offset is 93 * 2^57, or 13402712491054596096, which has 20 digits. The present product wraps to 2^59, which has 18 digits, so the width is 20. `Pad` then still adds one blank after the 20-digit cell, and the columns after it shift. `OffsetBound` returns the largest 64-bit number in that case. That number also has 20 digits, so the width becomes 22 and the cell gets its two blanks.

I considered measuring the width from the last requested offset instead, since `CheckOffsets` already works out its index. That would narrow the columns of ordinary grids of low areas and change output that people may compare or parse. Where the product does not wrap, `OffsetBound` returns the same product as today. A size of 32 still gives 282752, six digits and a width of 8.

Nothing changes for the caller's signature, and `WriteAreas` keeps passing the same two arguments. What a caller can notice is an exception where there used to be an empty or misleading grid. I still have to check what limit the parser puts on the glyph size. If it lets an overflowing size through, a user will see the internal error status for it, which is still better than wrapped offsets.

Tests should pin the refusals first: areas 0 to 0, 90 to 95 and 16 to 12, each with its message, its status and nothing written to the output. For the offsets, area 1 with a size of 2^62 must be refused and area 1 with 2^57 accepted, with its columns still aligned. One ordinary grid with a glyph size of 32 and one without offsets should be compared byte for byte with what they give now.

@@ -2,14 +2,19 @@
  * Writes each area in the options' range as a text grid: a title, a header of column digits, then
  * rows of ten places. Each place is a column of four lines, or five with a glyph offset, built
  * from Row::OfCode and Fields. Each column is padded to one fixed width so the columns line up,
- * and trailing blanks are cut from every line.
+ * and trailing blanks are cut from every line. Settings that no grid can show, areas outside 1-94
+ * or out of order and glyphs whose offsets pass 64 bits, are refused with an internal error before
+ * anything is written.
  */
+#include "cli/Error.h"
 #include "cli/Localisation.h"
 #include "core/Cp936.h"
 #include "lookup/Areas.h"
 #include "lookup/Fields.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,47 @@
 namespace {
 
 constexpr int kPlacesARow = 10;
+
+// The largest offset a field can hold.
+constexpr std::uint64_t kMostOffset = std::numeric_limits<std::uint64_t>::max();
+
+// Throws Error for settings that the command line should never have let through: a fault of the
+// program, so the message is for a report and stays untranslated.
+[[noreturn]] void FailSettings(const std::string& message) {
+    throw cli::Error("area grid: " + message, cli::ExitStatus::kInternalError);
+}
+
+// The areas must be 1-94, the first not after the last: a range that runs backwards would write
+// nothing and pass for success.
+void CheckAreas(const Options& options) {
+    const std::string range = "areas " + std::to_string(options.firstArea) + " to " +
+                              std::to_string(options.lastArea);
+    if (options.firstArea < 1 || options.lastArea > Cp936::kAreas) {
+        FailSettings(range + " are not within 1 to " + std::to_string(Cp936::kAreas));
+    }
+    if (options.firstArea > options.lastArea) {
+        FailSettings(range + " run backwards");
+    }
+}
+
+// The offset of the last place asked for must fit 64 bits, and with it every offset before it.
+// Comes after CheckAreas: from area 1 on, the last place's index is at least 93, never 0.
+void CheckOffsets(const Options& options) {
+    const auto lastIndex =
+        static_cast<std::uint64_t>(options.lastArea * Cp936::kPositionsPerArea - 1);
+    if (options.glyphBytes > kMostOffset / lastIndex) {
+        FailSettings("glyphs of " + std::to_string(options.glyphBytes) +
+                     " bytes put the offset of place " +
+                     PlaceCode(options.lastArea, Cp936::kPositionsPerArea) + " beyond 64 bits");
+    }
+}
+
+// A number no offset exceeds: the bytes of the glyphs of all places, or the largest number there
+// is when they are more, as they may be when only low areas are asked for.
+std::uint64_t OffsetBound(std::uint64_t glyphBytes) {
+    constexpr std::uint64_t kPlaces = Cp936::kGb2312Places;
+    return glyphBytes > kMostOffset / kPlaces ? kMostOffset : kPlaces * glyphBytes;
+}
 
 // Pads to the column width but always adds at least one blank, so a cell wider than the column
 // still stays apart from the next. With width 6, a 4-column cell gets 2 blanks and a 7-column cell
@@ -29,11 +75,14 @@
 } // namespace
 
 void WriteAreaGrid(const Options& options, cli::Output& output) {
+    // Before the first Append, so that no part of a grid comes out ahead of the error.
+    CheckAreas(options);
+    CheckOffsets(options);
     // A column wide enough for the largest offset, at least four digits and two blanks.
     FieldText largest;
     // The largest offset's digits bound every offset field. The width is those digits plus two, at
     // least 6, so a 7-digit largest gives 9, and no offsets gives 6.
-    largest.AppendDecimal(Cp936::kGb2312Places * options.glyphBytes);
+    largest.AppendDecimal(OffsetBound(options.glyphBytes));
     const std::size_t width = std::max<std::size_t>(6, options.glyphBytes ? largest.size() + 2 : 0);
     std::string header(width, ' ');
     for (int column = 0; column < kPlacesARow; ++column) {
@@ -42,6 +91,7 @@
     }
     header.erase(header.find_last_not_of(' ') + 1);
     header += '\n';
+    // At least one area, each 1-94 (CheckAreas), so the first two digits of a code are its area.
     for (int area = options.firstArea; area <= options.lastArea; ++area) {
         if (area != options.firstArea) {
             output.Append('\n');
@@ -86,6 +136,7 @@
                 const std::string_view internal = row.character ? fields.internal.View() : "-";
                 cell(lines[2], exchange, exchange.size());
                 cell(lines[3], internal, internal.size());
+                // No offset here has wrapped: CheckOffsets refuses glyphs too large for the areas.
                 if (options.glyphBytes != 0) {
                     const std::string_view offset = row.character ? fields.offset.View() : "-";
                     cell(lines[4], offset, offset.size());
